The stage-frame benchmark measures a frame only with both tables full: 500 enemy shots, half of them mines, plus 1000 effects. When its time changes, the figure cannot say whether the shots that move against the map, the flying shots, the effects or the frame itself became slower. Please add timings of the same frame with nothing topped up, with the shot table full of mines, with it full of flying shots, and with the effect table full alone. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark produces one time for one load. FillTables walks all EnemyShotTableSize slots and then all EffectTableSize slots, and the timed call is a single RunStageFrame over everything those loops put there. That figure is useful as a worst case, but it adds up at least four costs: the frame without any load, the mines that fall and bounce on the map, the flying shots, and the effects. If it rises, nothing in the output says which of these is responsible.

The cause is that the load is fixed inside FillTables. The loop bounds are the table sizes, and the choice between a mine and a flying shot is tied to whether the slot number is even. I want the load to be a value handed to FillTables: how many shot slots and how many effect slots to keep topped up, and which kinds the shots are. The measuring loop can then stay as it is and serve every case, including the existing one.

I considered numeric benchmark arguments on the existing registration, but they would append numbers to the reported name, and the choice of shot kinds would show up as a bare code. BENCHMARK_CAPTURE gives each case a readable name and passes the load as an ordinary argument. The existing benchmark becomes a small function that passes both full table sizes and the mixed choice, so its name and unit stay the same. Copying the loop once per case would also work, but the copies could drift apart, and then their times would no longer be comparable.

Two slots show the effect on the fill. Today slot 4 is even and gets kind 19, the mine, while slot 3 is odd and gets flyingKinds[1], which is 1. With the mixed load both results are the same as before. With mines alone, slot 3 also gets 19. With flying shots alone, slot 4 gets flyingKinds[2], which is 2. I keep the (i / 2) % 8 index for the flying kinds, so two neighbouring slots share a kind when the whole table flies. All eight kinds still appear within every sixteen slots, and the mixed load does not move. Positions, directions and the group argument do not depend on the load.

The bounds are safe at both ends. A count of 0 means the loop body never runs, and the largest counts I pass are the table sizes themselves, so no index goes past the end. Topping up a prefix of a table also agrees with the spawn functions: SpawnShot takes the lowest free slot and SpawnEffect starts with the first slot that is not in use, so slots fill from the bottom while the loop climbs. For mines and flying shots I fill all 500 slots instead of 250. This keeps the number of shots equal between the two cases, so the difference between them reflects the kinds rather than the count. It also means that the separate times are not expected to add up to the full one.

A count of 0 means that the benchmark adds nothing, not that the table is guaranteed to be empty. Some shots probably start effects of their own, and the stage may start a few as well. I do not want to suppress that, since it is part of what those shots cost. The existing shots and effects counters report the average live numbers just before the timed call, so each case shows what it really measured. They also offer the way to check that entering the stage clears what an earlier case left behind, which I expect but still have to confirm.

There is no pass or fail condition to add, because this is a measurement. What should be checked is the counters: close to 500 shots in both shot cases, close to 1000 effects in the effects case, and low numbers for both when nothing is topped up. The opening comment speaks of one frame with full tables, so it has to describe the additional cases too.

@@ -1,6 +1,8 @@
 // One headless stage frame with the enemy-shot table full (500 shots, half
 // of them moving against the map) and the effect table full (1000 effects of
-// mixed kinds). The tables are topped up outside the timed part.
+// mixed kinds); then the same frame with nothing topped up, and with mines,
+// flying shots or effects alone, to tell their costs apart. The tables are
+// topped up outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include "enemy/enemy_slot.h"
@@ -19,19 +21,30 @@
   return s;
 }
 
-// Top the tables up: even slots are mines that fall and bounce on the map,
-// odd slots plain, aimed, waving and trailing shots; effects of eight kinds.
-static void FillTables(int64_t round) {
+// The shots of a load: mines in the even slots, or one sort in all slots.
+enum ShotMix { MixedShots, MinesOnly, FlyingOnly };
+
+// What a benchmark keeps topped up: the first slots of each table. What the
+// game itself spawns comes on top.
+struct TableLoad {
+  int Shots, Effects;
+  ShotMix Mix;
+};
+
+// Top the tables up to the load: mines fall and bounce on the map, flying
+// shots are plain, aimed, waving and trailing ones; effects of eight kinds.
+static void FillTables(int64_t round, const TableLoad &load) {
   static const int flyingKinds[] = {0, 1, 2, 11, 14, 26, 27, 33};
-  for (int i = 0; i < EnemyShotTableSize; i++) {
+  for (int i = 0; i < load.Shots; i++) {
     if (EnemyShotTable[i].FreeFlag != 1) continue;
     int x = 40 + (int)((i * 37 + round * 11) % 560);
     int y = 60 + (i * 13) % 240;
-    int kind = i % 2 == 0 ? 19 : flyingKinds[(i / 2) % 8];
+    bool mine = load.Mix == MinesOnly || (load.Mix == MixedShots && i % 2 == 0);
+    int kind = mine ? 19 : flyingKinds[(i / 2) % 8];
     SpawnShot(-1, kind, x, y, i % 3 == 0 ? 1 : 0, 5);
   }
   static const int effectKinds[] = {1, 2, 12, 26, 35, 59, 7, 1000};
-  for (int i = 0; i < EffectTableSize; i++) {
+  for (int i = 0; i < load.Effects; i++) {
     if (EffectTable[i].FreeFlag == 0) continue;
     int x = 20 + (int)((i * 29 + round * 7) % 600);
     int y = 40 + (i * 17) % 400;
@@ -39,14 +52,14 @@
   }
 }
 
-static void BM_StageFrameWithShotsAndEffects(benchmark::State &state) {
+static void BM_StageFrameWithLoad(benchmark::State &state, const TableLoad &load) {
   StartTraceStage(BenchStage());
   int64_t round = 0;
   double shots = 0, effects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RunTraceFrame(0);
-    FillTables(round++);
+    FillTables(round++, load);
     // The player stands in the view, invincible, so that the run goes on.
     PlacePlayer(300, StandingY, MoveModeGround);
     PlayerRecord.Invincible = 1;
@@ -61,6 +74,19 @@
   state.counters["effects"] = effects / (double)state.iterations();
   StopTraceStage();
 }
+
+static void BM_StageFrameWithShotsAndEffects(benchmark::State &state) {
+  BM_StageFrameWithLoad(state, {EnemyShotTableSize, EffectTableSize, MixedShots});
+}
 BENCHMARK(BM_StageFrameWithShotsAndEffects)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_StageFrameWithLoad, NoLoad, TableLoad{0, 0, MixedShots})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameWithLoad, Mines, TableLoad{EnemyShotTableSize, 0, MinesOnly})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameWithLoad, FlyingShots, TableLoad{EnemyShotTableSize, 0, FlyingOnly})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameWithLoad, Effects, TableLoad{0, EffectTableSize, MixedShots})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
